The destruction tests for ThreadPool count runs and deletions through FunctionTask objects. The pool also accepts plain functions, which it must likewise run or drop, and whose captures it must release. Nothing here checks what its destructor does with those, so a leaked capture would go unnoticed.

Please cover functions in two situations: a pool that still has functions running or queued when its scope ends, and a pool without threads. In the first, every function should be run and destroyed. In the second, none should run, all should be destroyed, and the log should tell how many were lost.

The comment at the top of the file says how the tests observe the pool: FunctionTask counts runs and deletions through the lambdas it is given. That works because FunctionTask is a ThreadPool::Task whose destructor calls a lambda. ThreadPool also has an addTask overload that takes a std::function<void()>, and its header recommends that form first, for moving blocking work off a loop. A function added that way gives the test no destructor of its own to count in, so the method described in the comment says nothing about it.

The gap matters because functions usually own something through their captures, such as a shared_ptr to a job. If the destructor ran a function but never destroyed it, or dropped a queued one without releasing it, the captured object would leak while every count made through FunctionTask stayed correct. The pool probably wraps each function in an internal Task, but that wrapper is a separate type with its own ownership, so I want its destruction observed directly.

The simplest thing to observe is the capture itself. Each test makes a shared_ptr to an atomic<int> named run, and each function captures a copy and increments the counter. The counter's value tells how many functions ran, and use_count() tells how many copies are alive. Once the pool's destructor has returned, a use count of 1 means that only the test's own pointer remains. Reading it there is safe, because the destructor waits until every thread has ended.

I considered a small class that counts its own destructions and is captured by value. A std::function may copy or move its target on the way into the queue, so such a class would also count the deaths of temporaries unless it had careful move handling. The use count balances those out by itself, and it costs only the <memory> include. Wrapping the functions in FunctionTask is no alternative, since that leads straight back to the overload that takes a Task.

The first test uses a pool with one thread. Its first function waits at a Gate, four more are added behind it, and then the gate is opened just before the scope ends. The gate makes sure that all five are in the pool together, so the thread cannot finish each one before the next arrives. Some may still be done by the time the destructor starts, but the expected result is the same in each case: run is 5, the use count is 1, and no log line contains "without being run".

The second test uses ThreadPool(0). Zero threads is a fatal error according to the header, so FatalCapture has to be alive to let the code go on. Three functions are added, and inside the scope the use count must be 4: three captured copies and the test's own pointer. I check this before the destructor runs because a final use count of 1 would also result if addTask had thrown the functions away at once. No thread exists that could change the count at that moment, so the check has no race.

After that scope, the counter must be 0 and the use count 1, and the log must hold exactly one line with "tasks deleted without being run: 3". As an example of what this catches, suppose the destructor forgot to destroy one dropped function. The counter would still be 0, but the use count would be 2 and the test would fail. With only FunctionTask objects in the pool, the same mistake in the function wrapper would pass.

The description at the top has to mention the second way of counting, because a reader would otherwise wonder why some tests look at a use count. I keep its remark about the inner scope, since the new tests depend on it too: the final use count means something only after the destructor has returned. The existing tests and their expectations need no change.

@@ -3,10 +3,11 @@
  * run and deleted, and a task added by a running task while another waits is still run. One added
  * by the last running task after the pool has closed is deleted unrun and counted in the log, and
  * a pool without threads deletes everything it holds. FunctionTask counts runs and deletions
- * through the lambdas it is given, and each pool lives in an inner scope so that its destructor
- * has returned before the counts are checked. The death tests cap the address space so that only
- * some or none of five worker threads can start; a child process then reports through its exit
- * code whether the eight tasks were run as expected and all deleted.
+ * through the lambdas it is given; a plain function captures a shared counter instead, whose use
+ * count is back at 1 once every function is destroyed. Each pool lives in an inner scope so that
+ * its destructor has returned before the counts are checked. The death tests cap the address space
+ * so that only some or none of five worker threads can start; a child process then reports through
+ * its exit code whether the eight tasks were run as expected and all deleted.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "common/thread_pool_support.h"
@@ -60,6 +62,26 @@
     logging::setLogLevel(logging::kLevelVerbose);
 }
 
+TEST(ThreadPoolDestruction, RunsAndDestroysFunctions) {
+    LogCapture log;
+    auto run = std::make_shared<std::atomic<int>>(0);
+    Gate allAdded;
+    {
+        // The first function holds the only thread until the other four are queued behind it.
+        ThreadPool pool(1);
+        pool.addTask([run, &allAdded] {
+            allAdded.pass();
+            ++*run;
+        });
+        for (int i = 0; i < 4; ++i) pool.addTask([run] { ++*run; });
+        allAdded.open();
+    }
+    EXPECT_EQ(*run, 5);
+    // Only the test's own pointer is left.
+    EXPECT_EQ(run.use_count(), 1);
+    EXPECT_EQ(log.count("without being run"), 0);
+}
+
 TEST(ThreadPoolDestruction, RunsATaskThatIsAddedWhileAnotherIsQueued) {
     LogCapture log;
     std::atomic<int> run{0};
@@ -128,6 +150,22 @@
     }
     EXPECT_EQ(run, 0);
     EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(log.count("tasks deleted without being run: 3"), 1);
+}
+
+TEST(ThreadPoolDestruction, OfAPoolWithoutThreadsDestroysItsFunctionsUnrun) {
+    LogCapture log;
+    // Lets the test go on after the check that a pool of zero threads fails.
+    FatalCapture fatal;
+    auto run = std::make_shared<std::atomic<int>>(0);
+    {
+        ThreadPool pool(0);
+        for (int i = 0; i < 3; ++i) pool.addTask([run] { ++*run; });
+        // The pool still holds all three, so it is the destructor that destroys them.
+        EXPECT_EQ(run.use_count(), 4);
+    }
+    EXPECT_EQ(*run, 0);
+    EXPECT_EQ(run.use_count(), 1);
     EXPECT_EQ(log.count("tasks deleted without being run: 3"), 1);
 }
 
